The playback benchmark's goal is a playback within 10 % of the painting, but `vs_paint` cannot be trusted to show that. It divides the playbacks' average time by the average of paintings that all ran earlier, so a machine that changes speed in between moves the ratio. It also disappears when the playback benchmark is run alone.

Please measure the ratio from paintings and playbacks run next to each other, in a benchmark of its own that works alone, and report it in processor time as well. `vs_paint` should then leave `BM_PlaybackUnpaced`; the two existing benchmarks otherwise keep their names and counters.

The number that decides whether the player is cheap enough is `vs_paint`, because the stated goal is a playback within 10 % of the painting. Today `BM_PaintDirect` adds its seconds and its iteration count to `g_paintSeconds` and `g_paintings`. `BM_PlaybackUnpaced` then divides its own average time by the average those two globals give. The arithmetic is right, but the two averages come from different stretches of time.

Both benchmarks are registered with `MinTime(2.0)` and run one after the other, so the paintings are finished before the first playback starts. If the processor lowers its clock, or another process wakes up, between those two blocks, the whole change lands in the ratio. A tolerance of 10 % is small enough for such a drift to hide a regression or to invent one.

Suppose a painting takes 100 ms and a playback 105 ms on a quiet machine, so the true ratio is 1.05. If the machine becomes 20 % slower once the paintings are done, each playback takes 126 ms. The present code then reports 126 / 100 = 1.26, although the player itself has not changed. If the machine speeds up instead, a player that is really too slow can pass as good.

The second weakness is the dependence on process-wide state. When a filter selects only `BM_PlaybackUnpaced`, `g_paintings` is still 0, the condition before the counter is false, and `vs_paint` is left out. Somebody working on the player alone therefore gets no comparison unless they remember to run the painting too. The globals also collect every call of `BM_PaintDirect`, and the library calls a benchmark function repeatedly while it looks for an iteration count, so short trial calls are mixed into the average.

The cure for drift is to put the two things being compared next to each other. I want a benchmark whose iteration makes one painting and one playback and takes the ratio of that pair. In the example above, a pair that runs wholly before the slowdown gives 105 / 100 and a pair that runs wholly after it gives 126 / 120. Both are 1.05. Only a pair that straddles the change is wrong.

That remaining bad pair is the reason to report the median of the pairs' ratios and not the quotient of the totals. With five pairs at 1.05, 1.05, 1.26, 1.05 and 1.05, the median is 1.05, while an average would be pulled up to about 1.09. For an even number of pairs I take the mean of the two middle ratios, and for a single pair both indices are 0, so the result is that pair's own ratio.

The order within a pair can matter too, since whichever part goes second may find warm caches or memory the allocator has already touched. I therefore let the painting go first in the first pair, the playback in the second, and so on alternately. The number of ratios already stored tells which turn it is, so no extra state is needed. With few pairs this does not remove an order effect completely, but it stops the effect from always favouring the same side.

I considered painting inside `BM_PlaybackUnpaced` itself, which would need no new benchmark. I decided against it because a painting just before each playback changes what the playback finds in the allocator and the caches, and so could shift its own `cpu_ms` and `page_faults`. Those figures should stay comparable with earlier runs. A separate benchmark leaves the two existing loops doing exactly one kind of work each.

A third loop would otherwise be a third copy of the same measuring code. `BM_PaintDirect` and `BM_PlaybackUnpaced` already repeat the clock, `threadSeconds`, `threadFaults` and the three counters almost word for word. I move that into a small accumulator, `Meter`, which runs a callable, adds up what it took, and writes `realtime_x`, `cpu_ms` and `page_faults`. The painting into a fresh document and the playback into a fresh document become one helper each, so the paired benchmark measures exactly what the single ones measure. The order of the clock, processor-time and fault readings around the work stays as it is, and so do the formulas.

The document's creation and teardown must stay outside the timed part. In each helper the `TPaper` is constructed before the meter runs and destroyed when the helper returns, so neither is counted. The playback helper also calls `StartEventPlaying` before the timing starts, as the present loop does, and only the `playEventSingle` loop is measured.

Failures need some care, because the fault text belongs to the player and the player belongs to the paper. The playback helper calls `SkipWithError` itself while the paper is still alive, and returns false so that the loop can leave at once. The messages are the same two as today: "does not start", and the player's `faultText()`. One detail differs: a playback that fails midway no longer sets an iteration time before it is skipped. That should not matter, because the library reports such a run as an error and not as a timing.

The iteration time of the new benchmark is the playback's seconds alone, so its time column can be read against `BM_PlaybackUnpaced`. It follows that `MinTime(2.0)` counts only playbacks, and the real duration of the run is longer because of the paintings beside them. I accept that, since it also yields more pairs than counting both parts would. Beside the median I report `cpu_vs_paint`, the ratio of the summed processor times, because the file already calls processor time the steadier measure on a busy machine.

With the pairs in place, `g_paintSeconds` and `g_paintings` have no purpose, and I remove them together with `vs_paint` in `BM_PlaybackUnpaced`. Keeping the old counter would leave two figures of the same name with different meanings, and the weaker one would be the easier to quote by mistake. Anything that reads `vs_paint` from the benchmark output must look under the new benchmark. Probably no script does, but that still has to be checked. The comment at the top describes the counters, so it has to change as well.

A benchmark has no assertions to extend, so what I would check is its behaviour from the command line. Filtered to the paired benchmark alone, it must still print `vs_paint` and `cpu_vs_paint`, which proves that nothing depends on an earlier benchmark any more. In a full run, `BM_PaintDirect` and `BM_PlaybackUnpaced` must show `realtime_x`, `cpu_ms` and `page_faults` as before. With the sample file missing, the paired benchmark must be skipped with "no recording" before it reaches the median, because the median needs at least one ratio.

@@ -6,13 +6,16 @@
 // times faster than the painter the recording replays (the goal: at least 200, and the
 // playback within 10 % of the painting). `cpu_ms` is the timed part's own processor
 // time, steadier than the clock on a busy machine; `page_faults` those of the timed part
-// (fresh memory touched while timing); `vs_paint` the playback's time over the
-// painting's when both ran in the same process.
+// (fresh memory touched while timing). BM_PlaybackVsPaint does one of each per iteration,
+// so that both meet the machine in the same state: `vs_paint` is the median over those
+// pairs of the playback's time over the painting's, `cpu_vs_paint` the playbacks'
+// processor time over the paintings'; its other counters are the playback's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -124,66 +127,104 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Every painting's time so far, for the playback's comparison.
-double g_paintSeconds = 0;
-double g_paintings = 0;
-
 double duration() {
   return samples().empty() ? 0 : double(samples().back().t - samples().front().t);
 }
 
-void BM_PaintDirect(benchmark::State& state) {
-  if (samples().empty()) return state.SkipWithError("painting30sec.dat missing");
+// What the timed parts took, added up over a benchmark's iterations.
+struct Meter {
   double secs = 0, cpu = 0, faults = 0;
-  for (auto _ : state) {
-    PenHost host;
-    TPaper paper(&host, 64, 64);
-    newDocument(paper, host);
+
+  // Runs part and returns its own seconds by the clock.
+  template <class F>
+  double time(F&& part) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadSeconds(), f0 = threadFaults();
-    paint(paper, host.pen, false);
+    part();
     cpu += threadSeconds() - c0;
     faults += threadFaults() - f0;
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(t);
     secs += t;
-  }
-  const double n = double(state.iterations());
-  g_paintSeconds += secs;
-  g_paintings += n;
-  state.counters["realtime_x"] = duration() * n / secs;
-  state.counters["cpu_ms"] = cpu * 1000.0 / n;
-  state.counters["page_faults"] = faults / n;
+    return t;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["realtime_x"] = duration() * n / secs;
+    state.counters["cpu_ms"] = cpu * 1000.0 / n;
+    state.counters["page_faults"] = faults / n;
+  }
+};
+
+// One painting into a fresh document; returns its seconds.
+double timedPainting(Meter& m) {
+  PenHost host;
+  TPaper paper(&host, 64, 64);
+  newDocument(paper, host);
+  return m.time([&] { paint(paper, host.pen, false); });
+}
+
+// One playback into a fresh document; false when it failed and the benchmark is skipped.
+bool timedPlayback(benchmark::State& state, Meter& m, double& secs) {
+  TPaper paper(&headlessPaperHost(), 64, 64);
+  if (StartEventPlaying(paper, recordingPath()) != ersOK) {
+    state.SkipWithError("does not start");
+    return false;
+  }
+  CEventPlayer* pl = paperEventPlayer(paper);
+  uint8_t r = epsContinue;
+  secs = m.time([&] {
+    while (r == epsContinue) r = pl->playEventSingle();
+  });
+  if (r != epsEnd) state.SkipWithError(pl->faultText().c_str());
+  return r == epsEnd;
+}
+
+void BM_PaintDirect(benchmark::State& state) {
+  if (samples().empty()) return state.SkipWithError("painting30sec.dat missing");
+  Meter m;
+  for (auto _ : state) state.SetIterationTime(timedPainting(m));
+  m.report(state);
 }
 
 void BM_PlaybackUnpaced(benchmark::State& state) {
   if (samples().empty() || recordingPath().empty()) return state.SkipWithError("no recording");
-  double secs = 0, cpu = 0, faults = 0;
+  Meter m;
   for (auto _ : state) {
-    TPaper paper(&headlessPaperHost(), 64, 64);
-    if (StartEventPlaying(paper, recordingPath()) != ersOK) return state.SkipWithError("does not start");
-    CEventPlayer* pl = paperEventPlayer(paper);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadSeconds(), f0 = threadFaults();
-    uint8_t r = epsContinue;
-    while (r == epsContinue) r = pl->playEventSingle();
-    cpu += threadSeconds() - c0;
-    faults += threadFaults() - f0;
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double t = 0;
+    if (!timedPlayback(state, m, t)) return;
     state.SetIterationTime(t);
-    secs += t;
-    if (r != epsEnd) return state.SkipWithError(pl->faultText().c_str());
-  }
-  const double n = double(state.iterations());
-  state.counters["realtime_x"] = duration() * n / secs;
-  state.counters["cpu_ms"] = cpu * 1000.0 / n;
-  state.counters["page_faults"] = faults / n;
-  if (g_paintings > 0) state.counters["vs_paint"] = secs / n / (g_paintSeconds / g_paintings);
+  }
+  m.report(state);
+}
+
+// One painting and one playback in each iteration, the first of the two changing with
+// every pair, so that a machine that speeds up or slows down weighs on both alike. The
+// iteration's time is the playback's.
+void BM_PlaybackVsPaint(benchmark::State& state) {
+  if (samples().empty() || recordingPath().empty()) return state.SkipWithError("no recording");
+  Meter painted, played;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool paintFirst = ratios.size() % 2 == 0;
+    double paintSecs = 0, playSecs = 0;
+    if (paintFirst) paintSecs = timedPainting(painted);
+    if (!timedPlayback(state, played, playSecs)) return;
+    if (!paintFirst) paintSecs = timedPainting(painted);
+    state.SetIterationTime(playSecs);
+    ratios.push_back(playSecs / paintSecs);
+  }
+  played.report(state);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  state.counters["vs_paint"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  state.counters["cpu_vs_paint"] = played.cpu / painted.cpu;
 }
 
 // Only the painting and the playing are timed: not the documents' creation and teardown.
 BENCHMARK(BM_PaintDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PlaybackUnpaced)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PlaybackVsPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // One painting and one playback, each in its own function, for an instruction profiler
 // (like the benchmarks, neither counts the making of its document):
